Text styles always come out at the pixel sizes fixed in the table, so someone who needs larger text cannot get it without changing the program. Let the environment variable PLATFORM_UI_TEXT_SCALE enlarge the text styles by a factor from 1 to 2, read once per process. Out-of-range positive factors are clamped, and unusable values are ignored with a warning. Without the variable, sizes stay as they are.

Today `metrics` maps a text style straight to a constant pixel size and weight. The sizes are logical pixels chosen for typical Linux desktop distances, and nothing in that lookup lets a user ask for more. Someone with weaker eyesight, or a screen placed further away, gets the same 15 pixels for Body as everyone else. A factor that affects only text is useful here because it does not depend on scaling the whole window.

I want the factor applied where the size is looked up, so that whatever reads `metrics` gets the same answer. `pixelSize` and `font` are both public, and a test compares their sizes for Caption, so scaling only one of them would make them disagree. I therefore keep the table as `baseMetrics` and let `metrics` multiply its pixel size and round it, leaving the weight alone. Both public functions probably read their size through `metrics`, which is worth confirming. The alternative of an extra parameter would need a header change and would leave existing callers at the old size.

The factor is read once and kept for the life of the process. Callers in StaffLayout.cpp hold their fonts in `static const QFont` objects, so a factor that changed midway would mix old and new sizes on one screen. The lower bound is 1 because the order of sizes matters: at a factor of 0.5, sizes of 11 and 12 pixels would both round to 6. From 1 upwards, two different whole sizes stay at least one pixel apart before rounding, so they remain distinct. The upper bound of 2 is a judgement about how much growth layouts can reasonably take, and views with fixed heights still have to be checked for clipping.

With the variable set to 1.25, Body gives 15 pixels under the present code, because nothing reads the variable, and 19 afterwards, since 18.75 rounds up. With it set to 3, the factor becomes 2 and Body gives 30, while 0.5 becomes 1 and Body stays at 15. An unset or empty variable means a factor of 1 without a warning. Text such as "big", zero, a negative number or "nan" also means 1, but logs one warning through `lcTypography`. The check is written as `!(value > 0.0)` because a NaN fails every comparison and would otherwise reach `qBound`. A style value outside the enum still falls back to the Body metrics, and these are scaled like the others.

A test should pin down the unscaled sizes with the variable absent, then Body at 19 pixels for 1.25, the two clamped cases, and the fallback for unusable text. It should also check that `pixelSize` and `font` agree under a factor. Because the value is kept after the first lookup, each case needs its own process with the variable set before any font is requested. The opening comment calls the pixel size fixed, which stops being true, so it has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Registers the bundled fonts once and turns the named text styles into QFonts. Each style has a
- * fixed pixel size and default weight from one table, a design picks the sans, serif or mono
- * family, and an explicit weight overrides the style's own. QML reads the same static functions
+ * base pixel size and default weight from one table, PLATFORM_UI_TEXT_SCALE can enlarge the sizes,
+ * a design picks the sans, serif or mono family, and an explicit weight overrides the style's own.
+ * QML reads the same static functions
  * through the singleton, whose factory loads the fonts before handing the object out.
  */
 #include "Typography.h"
@@ -26,7 +27,7 @@
 
 // Sizes in logical pixels, a little larger than the other platform's points so that text reads
 // at Linux desktop distances; the order of sizes and the bold headline are kept.
-StyleMetrics metrics(Typography::TextStyle style) {
+StyleMetrics baseMetrics(Typography::TextStyle style) {
     // Headline and Body share 15 pixels and differ only in weight, while Footnote and Caption are
     // identical.
     switch (style) {
@@ -45,6 +46,32 @@
     // Reached for a value outside the enum, such as an integer passed from QML, which then gets
     // the Body metrics.
     return {15, Typography::Regular};
+}
+
+// The factor from PLATFORM_UI_TEXT_SCALE, 1 when it is unset or empty. It is read once, because
+// views keep the fonts they are given and a later change would mix sizes. It never goes below 1,
+// where rounding could make neighbouring styles equal.
+double textScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("PLATFORM_UI_TEXT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that NaN, which toDouble accepts, is refused as well.
+        if (!ok || !(value > 0.0)) {
+            qCWarning(lcTypography) << "PLATFORM_UI_TEXT_SCALE is not a positive number:" << text;
+            return 1.0;
+        }
+        return qBound(1.0, value, 2.0);
+    }();
+    return scale;
+}
+
+// The table's metrics with the text scale applied; the weight does not change.
+StyleMetrics metrics(Typography::TextStyle style) {
+    const auto base = baseMetrics(style);
+    return {qRound(base.pixelSize * textScale()), base.weight};
 }
 
 // Clamps into the valid range, so 50 becomes 100 and 1000 becomes 900, and an out-of-range weight
